Simplify the bookkeeping in CopiesInTransfer without changing what it answers. Today the rule that a write queue disappears from the map with its last entry is spelled out separately in TakeWrite and in WriteFailed, and WriteFailed depends on both places getting it right. ReadReplacesChanges tracks one noted read through two local variables and a manual erase, and the two key builders repeat each other field by field. Each rule should be stated once, so that a later change to how notes are used up cannot leave the functions disagreeing. Results for callers, and the public interface, must stay as they are.

The weakness that matters most here is the shared invariant on m_writes. A queue in that map must never be empty, because WriteFailed calls pop_front on whatever queue it finds, and pop_front on an empty std::deque is undefined behaviour. Today TakeWrite upholds the rule with its own erase and emptiness test, and WriteFailed upholds it with a second copy. A comment in TakeWrite says that WriteFailed relies on it, but nothing in the code ties the two together.

I want one function that takes a snapshot out of a queue and drops the map entry when that queue becomes empty. Both callers already hold the map iterator, and both can point at the snapshot to take out: TakeWrite has the match from std::find_if, and WriteFailed wants the front. So DropWrite takes the map, the entry and a position in the queue. For the front, erase(begin()) does the same as pop_front, so WriteFailed keeps its meaning.

DropWrite can be a free function in the anonymous namespace, which keeps the class declaration untouched. The key type of the map, Id, is private to CopiesInTransfer, so a free function cannot name the map type directly. A small template that deduces the map type from its first argument gets around that. A private member function would read slightly more plainly, but it would need a declaration in the header for something that is purely an implementation detail.

Take the sequence that the comment in TakeWrite already uses: A, B and A are noted for one key. Receiving A matches the first element, so the present lines erase it and leave B, A; the queue is not empty and the entry stays. DropWrite gives the same B, A. A following WriteFailed takes the front, B, and leaves A. Receiving A once more empties the queue, and the entry goes with it. A further WriteFailed then finds no entry and returns early, under the present lines and the new ones alike.

ReadReplacesChanges has a different kind of clutter. It copies the state of one map entry into an optional called held and a bool called noted, because it has to erase the entry before it decides anything. The comment about moving the value out before the erase exists only to justify that order. std::map::extract does exactly this job: it unlinks the entry and hands it over as a node, and the node is empty when the key was not there. The file already uses std::optional and an if statement with an initializer, so it is built as C++17 or later and extract is available.

Three situations have to stay distinct: no read was noted, a read was noted while the project had no copy, and a read was noted with bytes. With the node they become note.empty(), a mapped() optional without a value, and a mapped() optional with bytes. The order of the tests matters, since mapped() must not be called on an empty node. Short-circuit evaluation in the return expression takes care of that, just as it guards the dereference of held today.

As an example, suppose a read is noted while the copy holds the bytes 1, 2, and the device then sends 9, while HoldsEdits is true for the copy. If the copy still holds 1, 2, the present lines find noted true and held equal to the copy, so the result is false. If the user has since changed the copy to 1, 3, the comparison fails and the result is true. The new expression compares the same copy with the same noted bytes and gives false and true in those two cases. With no note at all, or with a note made when there was no copy, both forms return true for such a copy.

The note must be forgotten even when the function returns early, for instance when the received bytes equal the copy. That holds because extract runs before the first return, in the same position as the present lookup and erase. I want a comment there saying so, because it would be tempting to move the extract below the early return as a tidy-up, and that would leave a stale note for the next read.

The rest is smaller and follows the same aim. FileKey and ImageKey each build a Key by assigning fields one at a time, with code and box repeated. Key is a plain aggregate of code, box, name and board, so each builder can be a single braced return. I spell out all four fields, with 0 for the board of a file and an empty CString for the name of an image, which are the values the default initializers give today. An image key therefore still has an empty name, which is what IsImage tests.

Same only forwards to an equality operator that FileBytes already provides against std::vector<BYTE>, so its two uses can compare directly. I keep the FileBytes operand on the left, because that is the order the operator is declared in, and I negate an equality rather than write an inequality, since FileBytes declares no operator!= of its own. The alias Snapshot then names the byte vector where the code means a kept copy. NoteRead can store its value in one statement, with std::nullopt still meaning that no copy existed.

No caller has to change: the signatures stay, and AppTransferReports.cpp and KestruneApp.cpp keep calling WriteFailed, TakeWrite and ReadReplacesChanges as they do now. The existing tests already note three writes under one key and call WriteFailed when nothing is left, which is the path where a broken invariant would show. If I were to pin down one thing more, it would be that Count() returns to 0 after the last write is used up, once through TakeWrite and once through WriteFailed, and that a second ReadReplacesChanges for the same key behaves as if no read was noted.

@@ -14,26 +14,26 @@
 
 namespace {
 
-bool Same(const FileBytes& a, const std::vector<BYTE>& b) {
-  return a == b;
+// The bytes of a copy or a write as they were when it was noted.
+using Snapshot = std::vector<BYTE>;
+
+// Takes one sent snapshot out of the queue of its entry. A queue in the map is never empty, so the
+// last snapshot takes the entry with it; WriteFailed relies on this when it drops the front.
+template <class Writes>
+void DropWrite(Writes& writes, typename Writes::iterator entry,
+               typename Writes::mapped_type::const_iterator sent) {
+  entry->second.erase(sent);
+  if (entry->second.empty()) writes.erase(entry);
 }
 
 }  // namespace
 
 CopiesInTransfer::Key CopiesInTransfer::FileKey(int code, int box, const CString& name) {
-  Key key;
-  key.code = code;
-  key.box = box;
-  key.name = name;
-  return key;
+  return Key{code, box, name, 0};
 }
 
 CopiesInTransfer::Key CopiesInTransfer::ImageKey(int code, int box, int board) {
-  Key key;
-  key.code = code;
-  key.box = box;
-  key.board = board;
-  return key;
+  return Key{code, box, CString(), board};
 }
 
 CopiesInTransfer::Key CopiesInTransfer::KeyOf(const CFFile& received) {
@@ -52,25 +52,18 @@
 }
 
 void CopiesInTransfer::NoteRead(const Key& key, const CFFile* copy) {
-  std::optional<std::vector<BYTE>> held;
   // An empty optional means no copy existed, which differs from a copy with zero bytes.
-  if (copy) held = std::vector<BYTE>(copy->Data());
-  m_reads[IdOf(key)] = std::move(held);
+  m_reads[IdOf(key)] = copy ? std::make_optional(Snapshot(copy->Data())) : std::nullopt;
 }
 
 bool CopiesInTransfer::ReadReplacesChanges(const Key& key, const CFFile* copy, const FileBytes& received) {
-  std::optional<std::vector<BYTE>> held;
-  bool noted = false;
-  if (auto it = m_reads.find(IdOf(key)); it != m_reads.end()) {
-    noted = true;
-    // Taken out before the erase, which destroys the entry.
-    held = std::move(it->second);
-    m_reads.erase(it);
-  }
+  // Taken out before any return: the note is used up whatever the answer. Empty when no read was
+  // noted.
+  const auto note = m_reads.extract(IdOf(key));
   if (!CKestruneDoc::HoldsEdits(copy) || copy->Data() == received) return false;
   // Edits that were there when the read was asked for were the user's to
   // give up then: the read asks about them before it starts.
-  return !noted || !held || !Same(copy->Data(), *held);
+  return note.empty() || !note.mapped() || !(copy->Data() == *note.mapped());
 }
 
 void CopiesInTransfer::NoteWrite(const Key& key, const FileBytes& sent) {
@@ -80,20 +73,16 @@
 bool CopiesInTransfer::TakeWrite(const Key& key, const FileBytes& received) {
   auto it = m_writes.find(IdOf(key));
   if (it == m_writes.end()) return false;
-  std::deque<std::vector<BYTE>>& sent = it->second;
+  const auto& sent = it->second;
   // Searches the whole queue: with A, B, A noted, receiving A leaves B, A.
-  auto match =
-      std::find_if(sent.begin(), sent.end(), [&](const std::vector<BYTE>& s) { return Same(received, s); });
+  auto match = std::find_if(sent.begin(), sent.end(), [&](const Snapshot& s) { return received == s; });
   if (match == sent.end()) return false;
-  sent.erase(match);
-  // A queue in the map is never empty; WriteFailed relies on this when it pops the front.
-  if (sent.empty()) m_writes.erase(it);
+  DropWrite(m_writes, it, match);
   return true;
 }
 
 void CopiesInTransfer::WriteFailed(const Key& key) {
   auto it = m_writes.find(IdOf(key));
   if (it == m_writes.end()) return;
-  it->second.pop_front();
-  if (it->second.empty()) m_writes.erase(it);
+  DropWrite(m_writes, it, it->second.begin());
 }
